The plain HTTP client in the test fixture takes whatever has arrived when the connection closes as the whole reply. A body cut short of its Content-Length passes as a success, an interim 100 reply hides the real one, and a finished reply on a connection left open times out. The client should return once the reply is complete by its own framing, ignore anything after that, and expect no body for HEAD, 204 or 304. A cut-off body, including a chunked one without its closing blank line, or an unreadable Content-Length should be an error. TLS results stay as they are.

The receive loop in `plain_http_request` appends everything `recv` returns to one string, leaves the loop without an error only when `recv` returns 0, and then gives the string to `parse_reply`. That function splits at the first blank line and treats the remainder as the body. So the end of the stream is the only thing that marks the end of a reply, and the reply's own statement of its length is not consulted.

The worst consequence is a false success. `parse_reply` looks at `transfer-encoding` and at no other header before it stores the body, so a `Content-Length` that disagrees with the bytes received goes unnoticed. Take a reply with status 200, `Content-Length: 15` and the six body bytes `{"ok":`, after which the server closes the connection. The present lines return status 200 with a six-byte body. A test that only asserts that the request succeeded, as the avatar cache test does with its DELETE of `test/requests`, would pass on such a reply.

The second consequence is the opposite one, a false failure. If a server sends a complete reply but leaves the connection open, the loop goes back to `wait_fd` and eventually returns the timeout for "waiting for the reply", although every byte of the reply is already in the string. The request does send `Connection: close`, so a well-behaved server rarely triggers this. Still, the result of an exchange should not depend on how promptly the other side closes its socket.

The third is the interim reply. If the server sends `HTTP/1.1 100 Continue` with its blank line, then `HTTP/1.1 201 Created` with `Content-Length: 2` and the body `{}`, the present split happens at the first blank line. The caller gets status 100, no headers, and the text of the entire second reply as the body. The TLS function already guards against this, because it looks for the last `HTTP/` in the collected head. The plain client has no equivalent.

I want the plain client to follow the framing while the bytes come in. A small state machine, `ReplyReader`, fits that: `feed` takes each piece and says whether the reply is complete, and `finish` either hands over the reply or explains what is missing. The socket loop keeps its deadline and its error handling, and only asks the reader whether to stop.

A cheaper alternative is to keep reading to the end of the stream and compare the body size with `Content-Length` inside `parse_reply`. That catches the short body, but the open connection would still time out. Calling `parse_reply` again on the whole string after each `recv` would also work in principle, but it would have to tell "incomplete" from "malformed" through error texts, and it would decode the same chunks repeatedly. Keeping the state between pieces avoids both problems.

Sending plain HTTP through libcurl as well would remove the need for any of this. I decide against it because the socket client is a deliberately separate path: callers use `plain_http_request` directly with just a port, as the fixture's own test does for `/health`. Replacing the transport would probably also change the error texts for refused connections. The framing rules are small enough to live here.

The order of the framing rules matters. A reply to HEAD, a 204 and a 304 have no body whatever their headers say, so they come first; without that rule, a HEAD reply carrying `Content-Length: 15` would now be reported as truncated, where today it succeeds with an empty body. Next comes `transfer-encoding`: exactly `chunked`, in any letter case, is decoded, and any other value means the body is taken as it comes until the close, as now. Only then does `content-length` count. A reply with neither header is still ended by the close.

Status 101 needs some care. Other statuses from 100 to 199 are interim, so the reader drops them and waits for the next head. A 101 is the final HTTP reply on its connection, and waiting for another head after it would be wrong. I let it go through the ordinary rules; with no length and no coding it is read until the close, which is what the present loop does with it.

Chunked bodies need to survive arbitrary splits. With `5\r\nhel` in one piece and `lo\r\n0\r\n\r\n` in the next, the reader stores `hel`, remembers that two bytes are missing, then takes `lo`, skips the line end, reads the size 0 and finishes at the empty line. Size lines are parsed as before, so extensions pass unread, and the two bytes after a chunk are still skipped without inspection. One result does change: `decode_chunked` returns as soon as it has read a size of 0, whereas the reader also wants the blank line after any trailers. A stream that ends before it fails with the existing text "truncated chunked body".

For the two examples above, the new lines give these results. The short body fails with "truncated body: 6 of 15 bytes came", which tells the reader of a test log what happened. The interim case gives status 201 with the body `{}`. A `Content-Length` such as `abc`, which is ignored today, becomes "bad content length in reply: abc", because guessing at the length would bring back the original problem. Bytes beyond the declared end are left in the reader's buffer and do not reach the body.

`parse_reply` then has too much in it. Both clients need only its reading of the status line and headers, so it becomes `parse_head`, which takes a head and leaves the body empty. The texts "not an HTTP reply" and "bad status line" stay with it. The missing blank line can no longer be detected there, so "reply has no complete header" moves to `finish`, which covers a stream that ends before the head or directly after an interim one.

The TLS function has to keep its results. It builds `final_head` from non-empty lines that each end in CRLF, and `parse_head` copes with that trailing CRLF because the header loop ends when nothing is left. An empty `final_head` would now produce the "not an HTTP reply" text, so I check for it first and return the same message as today. The filter that drops `transfer-encoding` remains, since callers could otherwise see a header over TLS that they do not see now.

A test should run a small loopback listener that writes fixed bytes. It should pin the short body as an error, the 100 followed by 201, and a complete reply returned well before the timeout while the listener holds the connection open. It should also send a chunked body one byte at a time, end one before its final blank line, and answer HEAD with a non-zero `Content-Length`. A reply without any length that ends at the close should still succeed, since that case is easy to break while tightening the others.

@@ -2,8 +2,9 @@
  * Runs the account server as a child process for tests and talks to it over HTTP.
  * AccountServer::start() settles the data directory and calls launch(), which spawns the server,
  * learns its port from the first line of its stdout and polls /health until it answers. Requests
- * go through exchange(), which uses a socket client for plain HTTP and libcurl for TLS; both end
- * in parse_reply(). The child's pid, pipe, port and base URL are shared state, so launch() comes
+ * go through exchange(), which uses a socket client for plain HTTP and libcurl for TLS. The socket
+ * client finds the end of a reply with ReplyReader; the head of a reply is read by parse_head() for
+ * both. The child's pid, pipe, port and base URL are shared state, so launch() comes
  * before any request and stop() before another launch(). The gtest fixture ties this to SetUp()
  * and TearDown().
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -86,37 +88,10 @@
     return out;
 }
 
-// Joins the chunks of a chunked body. For "5\r\nhello\r\n0\r\n\r\n" the size line gives 5, seven
-// bytes must follow (the data and its CRLF), "hello" is appended, and the next size, 0, ends the
-// loop. Trailers after the last chunk are ignored.
-Result<std::string> decode_chunked(std::string_view data) {
-    std::string out;
-    for (;;) {
-        auto eol = data.find("\r\n");
-        if (eol == std::string_view::npos) return fail("truncated chunked body");
-        std::size_t size = 0;
-        // Sizes are hexadecimal, so "1a" means 26 bytes. Parsing stops at the first character that
-        // is not a hex digit, which lets a chunk extension after the size pass unread.
-        auto [ptr, ec] = std::from_chars(data.data(), data.data() + eol, size, 16);
-        if (ec != std::errc()) return fail("bad chunk size in reply");
-        (void)ptr;
-        data.remove_prefix(eol + 2);
-        if (size == 0) return out;
-        if (data.size() < size + 2) return fail("truncated chunked body");
-        out.append(data.substr(0, size));
-        data.remove_prefix(size + 2);
-    }
-}
-
-// Splits a whole reply at the first blank line into head and body, so it must be given everything
-// the server sent. Header names are stored in lower case, and the order and duplicates of the
-// headers are kept.
-Result<HttpReply> parse_reply(std::string_view raw) {
-    auto head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string_view::npos) return fail("reply has no complete header");
-    std::string_view head = raw.substr(0, head_end);
-    std::string_view body = raw.substr(head_end + 4);
-
+// Reads the status line and the headers of one reply, given without the blank line that ends them;
+// the body of the result is left empty. Header names are stored in lower case, and the order and
+// duplicates of the headers are kept.
+Result<HttpReply> parse_head(std::string_view head) {
     auto line_end = head.find("\r\n");
     std::string_view status_line = head.substr(0, line_end);
     // Twelve characters are the least that hold the version, a space and three digits, as in
@@ -141,24 +116,169 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
         reply.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
     }
-    auto encoding = reply.header("transfer-encoding");
-    // Only a value that is exactly "chunked", in any letter case, is decoded; with any other value
-    // the body is taken as it came.
-    if (encoding && lower(*encoding) == "chunked") {
-        auto decoded = decode_chunked(body);
-        if (!decoded) return std::unexpected(decoded.error());
-        reply.body = std::move(*decoded);
-    } else {
-        reply.body = std::string(body);
-    }
     return reply;
 }
+
+// Takes a reply in pieces as they arrive and finds its end from the reply itself: from its status,
+// its Content-Length or its chunks. Only a reply that has none of these is ended by the server
+// closing the connection. The pieces may be split anywhere, even inside a CRLF.
+class ReplyReader {
+public:
+    // The reply to a HEAD request has the headers of a body but not the body, which cannot be seen
+    // from the reply, so the caller has to say it.
+    explicit ReplyReader(bool to_head_request) : to_head_request_(to_head_request) {}
+
+    // Adds the next piece and tells whether the reply is complete. Bytes after its end are ignored.
+    Result<bool> feed(std::string_view data) {
+        buffer_.append(data);
+        for (;;) {
+            auto moved = step();
+            if (!moved) return std::unexpected(moved.error());
+            if (!*moved) return state_ == State::done;
+        }
+    }
+
+    // Gives the reply once it is complete or the server has closed the connection, or says what was
+    // still missing then. The reply is moved out, so this is called once.
+    Result<HttpReply> finish() {
+        switch (state_) {
+            case State::head:
+                return fail("reply has no complete header");
+            case State::sized_body:
+                return failf("truncated body: {} of {} bytes came", reply_.body.size(), reply_.body.size() + needed_);
+            case State::chunk_size:
+            case State::chunk_data:
+            case State::chunk_end:
+            case State::trailers:
+                return fail("truncated chunked body");
+            case State::until_close:
+            case State::done:
+                break;
+        }
+        return std::move(reply_);
+    }
+
+private:
+    enum class State { head, sized_body, chunk_size, chunk_data, chunk_end, trailers, until_close, done };
+
+    // Handles what the buffer holds for the current state. False means that nothing more can be done
+    // before the next piece, or at all once the reply is complete.
+    Result<bool> step() {
+        switch (state_) {
+            case State::head:
+                return read_head();
+            case State::sized_body:
+                if (!take_body()) return false;
+                state_ = State::done;
+                return true;
+            case State::chunk_size:
+                return read_chunk_size();
+            case State::chunk_data:
+                if (!take_body()) return false;
+                state_ = State::chunk_end;
+                return true;
+            case State::chunk_end:
+                // The CRLF that follows the data of each chunk.
+                if (buffer_.size() < 2) return false;
+                buffer_.erase(0, 2);
+                state_ = State::chunk_size;
+                return true;
+            case State::trailers: {
+                // Trailers are ignored; the empty line after them ends the reply.
+                const auto line = take_line();
+                if (!line) return false;
+                if (line->empty()) state_ = State::done;
+                return true;
+            }
+            case State::until_close:
+                reply_.body += buffer_;
+                buffer_.clear();
+                return false;
+            case State::done:
+                return false;
+        }
+        return false;
+    }
+
+    // Reads the head once its blank line is there and settles how the body will end.
+    Result<bool> read_head() {
+        const auto head_end = buffer_.find("\r\n\r\n");
+        if (head_end == std::string::npos) return false;
+        auto head = parse_head(std::string_view(buffer_).substr(0, head_end));
+        if (!head) return std::unexpected(head.error());
+        buffer_.erase(0, head_end + 4);
+        // An interim reply such as 100 Continue is dropped, and the state stays at the head of the
+        // next one. No further HTTP reply follows a 101, so that one is kept.
+        if (head->status >= 100 && head->status < 200 && head->status != 101) return true;
+        reply_ = std::move(*head);
+
+        const auto encoding = reply_.header("transfer-encoding");
+        const auto length = reply_.header("content-length");
+        if (to_head_request_ || reply_.status == 204 || reply_.status == 304) {
+            state_ = State::done;
+        } else if (encoding) {
+            // Only a value that is exactly "chunked", in any letter case, is decoded; with any other
+            // value the body is taken as it comes. A Content-Length beside it does not count.
+            state_ = lower(*encoding) == "chunked" ? State::chunk_size : State::until_close;
+        } else if (length) {
+            const char* const end = length->data() + length->size();
+            const auto parsed = std::from_chars(length->data(), end, needed_);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                return failf("bad content length in reply: {}", *length);
+            }
+            state_ = State::sized_body;
+        } else {
+            state_ = State::until_close;
+        }
+        return true;
+    }
+
+    // Reads the line ahead of a chunk. For "5\r\nhello\r\n0\r\n\r\n" the first one gives 5, so five
+    // bytes of data and their CRLF follow; the next one gives 0, and only trailers are left.
+    Result<bool> read_chunk_size() {
+        const auto line = take_line();
+        if (!line) return false;
+        // Sizes are hexadecimal, so "1a" means 26 bytes. Parsing stops at the first character that
+        // is not a hex digit, which lets a chunk extension after the size pass unread.
+        const auto parsed = std::from_chars(line->data(), line->data() + line->size(), needed_, 16);
+        if (parsed.ec != std::errc()) return fail("bad chunk size in reply");
+        state_ = needed_ == 0 ? State::trailers : State::chunk_data;
+        return true;
+    }
+
+    // Removes the first line from the buffer and gives it without its CRLF; nothing while the line
+    // is incomplete.
+    std::optional<std::string> take_line() {
+        const auto eol = buffer_.find("\r\n");
+        if (eol == std::string::npos) return std::nullopt;
+        std::string line = buffer_.substr(0, eol);
+        buffer_.erase(0, eol + 2);
+        return line;
+    }
+
+    // Moves at most needed_ bytes from the buffer to the body; true once none of them is missing.
+    bool take_body() {
+        const std::size_t count = std::min(needed_, buffer_.size());
+        reply_.body.append(buffer_, 0, count);
+        buffer_.erase(0, count);
+        needed_ -= count;
+        return needed_ == 0;
+    }
+
+    const bool to_head_request_;
+    State state_ = State::head;
+    // Bytes received and not yet handled.
+    std::string buffer_;
+    // Bytes still to come of the sized body or of the current chunk.
+    std::size_t needed_ = 0;
+    HttpReply reply_;
+};
 
 }  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        // The comparison is exact and parse_reply() stores names in lower case, so callers must
+        // The comparison is exact and parse_head() stores names in lower case, so callers must
         // ask for "content-type" and not "Content-Type". With repeated headers the first one wins.
         if (key == name) return value;
     }
@@ -194,9 +314,9 @@
         if (err != 0) return failf("connect to 127.0.0.1:{}: {}", port, std::strerror(err));
     }
 
-    // "Connection: close" is what lets the receive loop treat end of stream as the end of the
-    // reply. A target without a leading slash gets one, so "test/accounts" and "/test/accounts"
-    // ask for the same path.
+    // Each exchange has a connection of its own, and "Connection: close" tells the server so. It
+    // also brings the end of a reply that states neither a length nor chunks. A target without a
+    // leading slash gets one, so "test/accounts" and "/test/accounts" ask for the same path.
     std::string request = fmt::format("{} {}{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n", method,
                                       target.starts_with('/') ? "" : "/", target, port);
     bool has_content_type = false;
@@ -230,12 +350,15 @@
         }
     }
 
-    std::string raw;
+    ReplyReader reader(method == "HEAD");
     char buffer[16384];
     for (;;) {
         ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
         if (n > 0) {
-            raw.append(buffer, static_cast<std::size_t>(n));
+            // A complete reply ends the loop at once, whether or not the server has closed its side.
+            auto complete = reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+            if (!complete) return std::unexpected(complete.error());
+            if (*complete) break;
         } else if (n == 0) {
             break;
         } else if (errno == EAGAIN || errno == EINTR) {
@@ -246,7 +369,8 @@
             return failf("recv: {}", std::strerror(errno));
         }
     }
-    return parse_reply(raw);
+    // After an end of stream this is where a reply that was cut short becomes an error.
+    return reader.finish();
 }
 
 namespace {
@@ -262,7 +386,7 @@
 }  // namespace
 
 // Makes the same kind of request through libcurl, checking the server's certificate against
-// ca_file. Head and body are collected apart; the head is then put through parse_reply() so that
+// ca_file. Head and body are collected apart; the head is then put through parse_head() so that
 // both clients return the same form of reply.
 Result<HttpReply> tls_http_request(const std::string& url, const std::filesystem::path& ca_file,
                                    std::string_view method, std::string_view body,
@@ -317,7 +441,7 @@
     // The last head received (after any 100 Continue), without its transfer coding: libcurl has decoded the body.
     std::string final_head;
     // If no status line was received, rfind() gives npos and min() turns it into the end of head.
-    // The rest is then empty, and parse_reply() below reports an incomplete header.
+    // The rest is then empty and final_head stays so, which is reported after the loop.
     std::string_view rest = std::string_view(head).substr(std::min(head.rfind("HTTP/"), head.size()));
     while (!rest.empty()) {
         const auto end = rest.find("\r\n");
@@ -326,9 +450,9 @@
         if (line.empty()) break;
         if (!lower(line).starts_with("transfer-encoding:")) final_head += fmt::format("{}\r\n", line);
     }
-    // Every kept line ends in CRLF, so one more forms the blank line that parse_reply() looks for.
-    // It sees an empty body, and the one libcurl received is put in afterwards.
-    auto reply = parse_reply(final_head + "\r\n");
+    if (final_head.empty()) return fail("reply has no complete header");
+    // parse_head() leaves the body empty, and the one libcurl received is put in afterwards.
+    auto reply = parse_head(final_head);
     if (!reply) return std::unexpected(reply.error());
     reply->body = std::move(received);
     return reply;
